The bus test never sends a relative Seek to the player. Absolute positions are covered, but media keys and desktop widgets often jump by an offset instead, so a break in that path goes unnoticed. Please cover a jump forwards, a jump backwards from a later position, and a short jump of less than a second. The short jump has to move playback without being announced as a seek. The announced position of a relative jump depends on the moment the call arrives, so the comparison must allow for that while fixed positions are still compared exactly.

The command cases drive the player over the session bus and compare three things: what the action returned, the state afterwards, and the signals that a watching connection received. The case that calls SetPosition names a track and an absolute position. The player interface also has Seek, which takes an offset in microseconds from the current position, and no case calls it. If Seek broke while SetPosition kept working, this test would still pass.

The reason it is awkward to cover sits in the last comparison of `commands()`, `QCOMPARE(heard, c.signalsHeard)`. It compares the lists text for text. The `seeked` slot writes the position in seconds with one decimal, so a jump to a fixed 4 s always reads "Seeked 4.0". A jump by an offset lands at the current position plus the offset, and the current position advances in real time.

Take an offset of 2 s sent when playback stands at 0.31 s. The player announces about 2310000 microseconds, and the slot records "Seeked 2.3". On a slightly slower run the call arrives at 0.42 s and the slot records "Seeked 2.4". With the present comparison, a case expecting "Seeked 2.3" passes the first time and fails the second, although the player did the right thing both times.

The state check next to it already deals with this: the position read afterwards only has to lie within `kSlack`, which is 0.75 s, of the expected one. I want the same tolerance for an announced position, but only where a case asks for it. A case will therefore write "Seeked ~2.3" when the time moves with the clock, and keep "Seeked 4.0" when it does not. Every expectation without the tilde is compared exactly as before.

I put this into a small function, `settled`, which takes the expected list and the heard list. Where the expected entry starts with "Seeked ~", the heard entry at the same index is also a seek, and the two times differ by less than `kSlack`, it replaces the expected entry with the heard one. The result then goes through the same `QCOMPARE`. With "Seeked 2.4" heard and "Seeked ~2.3" expected, the difference is 0.1, so the lists become equal. With "Seeked 4.0" heard, the difference is 1.7, the expected entry keeps its tilde, and the comparison fails with a readable text.

Two simpler routes are worse. Rounding every seek to whole seconds in the slot would weaken the checks on absolute positions, and 2.4 and 2.6 would still round to different numbers. Dropping the signal from the new cases would lose the part that clients depend on, because a client that extrapolates the position itself learns of a jump through Seeked. Returning a bool from a matcher and wrapping it in `QVERIFY` would also work, but a failure would then no longer say which entry differs.

The tolerance must not hide a missing or extra signal. `settled` walks only the indices that both lists have and never changes the length of the expected list. If nothing is heard where a seek is expected, the expected list still has one entry and the heard list none, so the comparison fails. If a status change arrives in place of the seek, the heard entry does not start with "Seeked " and nothing is replaced. An empty expectation stays empty, so an unexpected seek still fails the case.

The forward case sends an offset of 2 s near the start of the track. It expects an answer, "Playing T1", a position near 2.5 s and "Seeked ~2.3". On its own this case cannot tell an offset from an absolute position, since a Seek wrongly taken as "go to 2 s" lands inside the same 0.75 s. The backward case closes that hole. It first moves to 4 s, then sends an offset of minus 2 s, and expects "Seeked 4.0" followed by "Seeked ~2.1". Minus 2 s read as an absolute position could not give a time near 2.1 s.

Between those two steps the backward case waits 100 ms. The program queues the work behind each media command, so the absolute move may not have happened yet when playerctl returns. Without the wait, the offset might be counted from the old position. The wait moves the expected landing point from 2.0 s to about 2.1 s, well inside the tolerance.

The third case covers the other side of the announcement. The player tells clients about a jump only when a publication finds playback more than 1 s from where the previous one would have put it by now. An offset of 0.7 s must therefore move playback and produce no signal. The final position is a poor witness here, because 0.7 s is less than `kSlack`. The case instead reads the position before and after and rounds the difference. With the move, 0.7 s plus the 100 ms wait and the time playerctl takes comes to about 0.85 s, which rounds to 1; without it, about 0.15 s rounds to 0. The expected result is "answered 1".

The case with the foreign track id already turns a D-Bus reply into "answered" or the error's name, and the new cases need the same. I move that expression into `BusRig::answer` and let the existing case use it, so its result stays the same. `BusRig::seekBy` takes seconds, converts them to microseconds with `qRound64`, so that the argument goes out as the 64-bit integer Seek expects, and returns that answer. A refused or misspelled method then shows up as an error name instead of as a puzzling position.

I keep all of this as rows of the existing table rather than as a new test function. CTest probably picks the functions of this program by name, so a new slot could easily never run, while a new row is run by `commands` without further setup. I leave out an offset that reaches past either end of the track. What the player does there depends on clamping that still has to be checked, and a guess has no place in an expected result.

@@ -89,6 +89,15 @@
         // call it sent over its own session connection.
         return QDBusConnection::sessionBus().call(m, QDBus::BlockWithGui);
     }
+    // A reply gives "answered"; an error reply gives its D-Bus error name instead.
+    static QString answer(const QDBusMessage& m) {
+        return m.type() == QDBusMessage::ReplyMessage ? QString("answered") : m.errorName();
+    }
+    // Moves playback by an offset from where it is (negative: back); the
+    // player's answer. The bus takes the offset in microseconds.
+    QString seekBy(double seconds) const {
+        return answer(call("Seek", {qRound64(seconds * 1e6)}));
+    }
 };
 
 // Positions are never negative, so -1 cannot collide with a real position.
@@ -102,11 +111,31 @@
     std::function<QString(BusRig&)> act;
     QString result;
     // The state afterwards: "status title", and the position (seconds,
-    // give or take kSlack; kAny: not checked); then the watcher's signals.
+    // give or take kSlack; kAny: not checked); then the watcher's signals,
+    // compared exactly, but for a seek written "Seeked ~2.3": its position
+    // depends on when the command came, and is taken give or take kSlack.
     QString after;
     double at;
     QStringList signalsHeard;
 };
+
+// The expected signals, ready to be compared with the heard ones: a "Seeked ~"
+// entry becomes the seek heard in its place when that is within kSlack of it.
+// Any other entry, and the number of entries, stay as they are, so a missing,
+// extra or distant seek still makes the lists differ.
+QStringList settled(QStringList expected, const QStringList& heard) {
+    const QLatin1String about("Seeked ~");
+    const QLatin1String seek("Seeked ");
+    for (qsizetype i = 0; i < expected.size() && i < heard.size(); ++i) {
+        if (!expected[i].startsWith(about) || !heard[i].startsWith(seek))
+            continue;
+        const double want = expected[i].mid(about.size()).toDouble();
+        const double got = heard[i].mid(seek.size()).toDouble();
+        if (std::abs(got - want) < kSlack)
+            expected[i] = heard[i];
+    }
+    return expected;
+}
 
 QString status(BusRig&) {
     return BusRig::ctl({"status"});
@@ -132,8 +161,7 @@
              // plays; the player answers, but the position must stay near 0.5 s.
              const QDBusMessage m = r.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(
                  "/org/quavelark/track/t2")), qlonglong(5000000)});
-             // A reply gives "answered"; an error reply gives its D-Bus error name instead.
-             return m.type() == QDBusMessage::ReplyMessage ? QString("answered") : m.errorName();
+             return BusRig::answer(m);
          },
          "answered", "Playing T1", 0.5, {}},
         {"next shows the next visible track",
@@ -158,6 +186,28 @@
              return QString::number(qRound(BusRig::ctl({"position"}).toDouble() - from));
          },
          "0", "Paused T1", kAny, {"PlaybackStatus=Paused"}},
+        {"a seek by an offset moves playback on and is announced",
+         [](BusRig& r) { return r.seekBy(2); },
+         "answered", "Playing T1", 2.5, {"Seeked ~2.3"}},
+        {"a seek by a negative offset goes back from where playback is",
+         [](BusRig& r) {
+             // From 4 s, so that an offset mistaken for a position cannot land near 2 s.
+             BusRig::ctl({"position", "4"});
+             QTest::qWait(100); // the queued command: the offset counts from its position
+             return r.seekBy(-2);
+         },
+         "answered", "Playing T1", 2.5, {"Seeked 4.0", "Seeked ~2.1"}},
+        {"a seek of less than a second moves playback without being announced",
+         [](BusRig& r) {
+             const double from = BusRig::ctl({"position"}).toDouble();
+             const QString said = r.seekBy(0.7);
+             QTest::qWait(100); // the queued command
+             // The offset and the time that passes meanwhile round to "1"; the time alone
+             // would round to "0".
+             return said + " " +
+                    QString::number(qRound(BusRig::ctl({"position"}).toDouble() - from));
+         },
+         "answered 1", "Playing T1", kAny, {}},
         {"stop pauses",
          [](BusRig&) { return BusRig::ctl({"stop"}); },
          "", "Paused T1", kAny, {"PlaybackStatus=Paused"}},
@@ -210,7 +260,8 @@
         heard << parts.join(' ');
     }
     void seeked(qlonglong position) {
-        // Microseconds become seconds with one decimal: 2000000 becomes "Seeked 2.0".
+        // Microseconds become seconds with one decimal: 2000000 becomes "Seeked 2.0". The "~" of
+        // an expected "Seeked ~2.3" is never heard; settled() resolves it.
         heard << QStringLiteral("Seeked %1").arg(double(position) / 1e6, 0, 'f', 1);
     }
     void ownerChanged(const QString& name, const QString&, const QString& owner) {
@@ -263,7 +314,7 @@
             // On failure the message shows the position actually found.
             QVERIFY2(std::abs(at - c.at) < kSlack, qPrintable(QString::number(at)));
         }
-        QCOMPARE(heard, c.signalsHeard);
+        QCOMPARE(heard, settled(c.signalsHeard, heard));
     }
 
     void withoutABus() {
